The entity view tests read a drawing as a whole or by layer. They do not cover the other way the drawing offers, a run of positions at a time, which a window uses to paint in parts. A slip at the edge of such a part would drop or repeat entities on screen while these tests still pass. Please cover reading by parts: the same resolved attributes, the same entities in the same order for any size of part, and correct behaviour around an arc's continuation slot, a deleted entity, a hidden layer and an empty part.

The drawing has two ways to hand out its entity views. One walks everything, optionally narrowed to a layer, and the other takes a first and a last position and covers first up to last - 1. The tests here go through the views helper, as in views(drawing()) and views(drawing(), 5), so they exercise only the first way. The second is the one declared for a window that paints a drawing a part at a time, and nothing in this file calls it.

That matters because the form by positions has edges that the whole walk does not have. An off-by-one at the last position loses an entity at each boundary or hands it out twice. A whole walk cannot reveal either mistake, since it has only one beginning and one end. So I want the tests to read parts and compare them with what the whole walk is already expected to give.

I considered giving the views helper two more optional parameters for the range. The layer is already an optional parameter there, and the drawing has no form that takes both a layer and a range, so the combined helper would accept a combination it cannot honour. A separate views_of_part, with the same collecting lambda, keeps each helper matched to one overload. It takes int32_t, because that is the type in which add_and_draw returns positions, and it converts to size_t in one place.

Two small helpers go with it. The function positions turns a list of views into their positions, which replaces the hand-written got loop and serves the new checks too. The function positions_in_parts walks the drawing from 0 in parts of a given step and joins the positions it gets. It cuts the final part at position_count with std::min, because the declaration says positions run up to that count and I do not want to rely on what happens past it. That use of std::min is why the algorithm header comes in.

In the first test, the circle and the text are currently added with bare add_and_draw calls, so their positions are thrown away. Keeping them as circle_at and text_at lets the test say which part it means without literal numbers. It also allows a direct check that the text's view reports the position at which the text was added, next to the is_text check.

With those two positions the test can read the part from circle_at to text_at. The two entities are added one after the other into an empty drawing, so these are 0 and 1, and the part 0 to 1 must contain the circle alone. An implementation that treated the last position as inclusive would return two views here, and the size assertion would stop it. Under the present checks, views(drawing(), 4) also returns just the circle, but it does so because of the layer, so it says nothing about position bounds.

The same place checks that attributes are resolved on this path as well. For the circle I compare the layer name and the line-type entry, and for the text I compare content, font and width factor with the view from the whole walk. Comparing with c and t, whose values are pinned just above, avoids writing the same literals again. The line-type comparison is on the pointer, which is sound because the view points at the table entry in the drawing itself.

The second test compares the positions of all views with the expected list. I keep that comparison exactly and add the walk in parts after it, for each step from 1 up to the number of positions. A step of 1 puts a boundary at each position, so every left-out entity gets a part of its own. A step equal to the count makes one part that must match the whole walk. The step is printed on failure, because otherwise it would be hard to tell which size of part broke.

In that test the deleted entity is the last one added. A skip at the very end of the drawing is the easiest case, so I add one live point after it and append its position to expected. Now a part can end just before the deleted position and the next one can begin on it, and the walk still has something to deliver afterwards. Appending to expected is safe whether or not the host keeps the deleted slot, because the position comes from add_and_draw itself.

The arc deserves a test of its own. The drawing's conventions say that an arc fills two slots, its record and a continuation slot that the host adds after it, and a part may fall between the two. In the new test the point is at 0, the arc at 1, its continuation slot at 2 and the line at 3. The assertion that line equals arc + 2 states this layout before anything depends on it.

With those values, the part 1 to 2 must give the arc with its angles 90 and 180, although its continuation slot lies outside the part. The part 2 to 3 holds the continuation slot alone and must be empty. The part 0 to 3 gives positions 0 and 1, and the part 2 to 4 gives only position 3. The part 3 to 3 has equal ends and must give nothing, which catches a loop that runs its body once before testing the bound.

I also put the arc on layer 4 and clear that layer's kShown bit after the entities are added. The view is documented to carry a shown flag rather than to omit hidden entities, so the arc must still come out, with shown false. Clearing the bit directly in the layer table is in keeping with a drawing that is a plain struct which tests may set up. The line is added after a ClearRecord, so nothing of the arc's attributes leaks into it.

I leave out parts that reach beyond position_count or whose first position is greater than the last. The declaration promises nothing about them, and a test should not turn an accident of the implementation into a rule. No check becomes weaker: the comparison that used got now reads through positions with the same expected list, which holds one more entry. The opening comment of the file also needs to mention the three ways of reading, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The drawing as its writers and windows read it: every entity a drawing shows, with its
 // layer, colour, line type and width resolved through the tables and a text's style, and
-// nothing that cannot be drawn.
+// nothing that cannot be drawn; read as a whole, by layer, or a part of the positions at
+// a time.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/host/host_fixture.h"
@@ -14,6 +16,31 @@
 std::vector<EntityView> views(const host::Drawing& d, std::optional<int32_t> layer = {}) {
     std::vector<EntityView> out;
     d.for_each_entity([&](const EntityView& v) { out.push_back(v); }, layer);
+    return out;
+}
+
+// The views of the positions first .. last - 1, as a window painting in parts reads them.
+std::vector<EntityView> views_of_part(const host::Drawing& d, int32_t first, int32_t last) {
+    std::vector<EntityView> out;
+    d.for_each_entity(static_cast<size_t>(first), static_cast<size_t>(last),
+                      [&](const EntityView& v) { out.push_back(v); });
+    return out;
+}
+
+std::vector<int32_t> positions(const std::vector<EntityView>& all) {
+    std::vector<int32_t> out;
+    for (const EntityView& v : all) out.push_back(v.position);
+    return out;
+}
+
+// The positions of the whole drawing's views, read in parts of `step` positions.
+std::vector<int32_t> positions_in_parts(const host::Drawing& d, int32_t step) {
+    std::vector<int32_t> out;
+    const auto count = static_cast<int32_t>(d.position_count());
+    for (int32_t first = 0; first < count; first += step) {
+        const auto part = positions(views_of_part(d, first, std::min(first + step, count)));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -32,7 +59,7 @@
     rec().x1 = 10;
     rec().y1 = 20;
     rec().r = -3;
-    add_and_draw();
+    const int32_t circle_at = add_and_draw();
     ctl->HostGetCurrentTextAtr();
     rec().id = Record::kText;
     rec().text = "境界1";
@@ -43,7 +70,7 @@
     rec().genten = 8;
     rec().color = 99;   // outside the colour table
     rec().Layer = 777;  // outside the layer table
-    add_and_draw();
+    const int32_t text_at = add_and_draw();
 
     const auto all = views(drawing());
     ASSERT_EQ(all.size(), 2u);
@@ -66,6 +93,7 @@
     EXPECT_FALSE(c.is_text());
 
     const EntityView& t = all[1];
+    EXPECT_EQ(t.position, text_at);
     EXPECT_TRUE(t.is_text());
     EXPECT_EQ(t.text, "境界1");
     EXPECT_EQ(t.height, 2);
@@ -83,6 +111,18 @@
     ASSERT_EQ(on_4.size(), 1u);
     EXPECT_EQ(on_4[0].kind, Record::kCircle);
     EXPECT_TRUE(views(drawing(), 5).empty());
+
+    // Only the positions asked for, resolved the same.
+    const auto before_text = views_of_part(drawing(), circle_at, text_at);
+    ASSERT_EQ(before_text.size(), 1u);
+    EXPECT_EQ(before_text[0].kind, Record::kCircle);
+    EXPECT_EQ(before_text[0].layer_name, c.layer_name);
+    EXPECT_EQ(before_text[0].line_type, c.line_type);
+    const auto from_text = views_of_part(drawing(), text_at, text_at + 1);
+    ASSERT_EQ(from_text.size(), 1u);
+    EXPECT_EQ(from_text[0].text, t.text);
+    EXPECT_EQ(from_text[0].font, t.font);
+    EXPECT_DOUBLE_EQ(from_text[0].width_factor, t.width_factor);
 }
 
 TEST_F(HostTest, EntityViewsLeaveOutWhatCannotBeDrawn) {
@@ -125,8 +165,48 @@
     const int32_t deleted = add_and_draw();
     request("HostDeleteData", {host_test::L(deleted)});
 
-    std::vector<int32_t> got;
-    for (const EntityView& v : views(drawing()))
-        got.push_back(v.position);
-    EXPECT_EQ(got, expected);
-}
+    // A live entity after the deleted one, so that parts meet at the deleted position.
+    rec().ClearRecord();
+    rec().id = Record::kPoint;
+    expected.push_back(add_and_draw());
+
+    EXPECT_EQ(positions(views(drawing())), expected);
+    // Read in parts of any size, the drawing gives the same entities.
+    const auto count = static_cast<int32_t>(drawing().position_count());
+    for (int32_t step = 1; step <= count; ++step)
+        EXPECT_EQ(positions_in_parts(drawing(), step), expected) << "parts of " << step;
+}
+
+TEST_F(HostTest, EntityViewsOfAPartKeepToItsPositions) {
+    rec().ClearRecord();
+    rec().id = Record::kPoint;
+    const int32_t point = add_and_draw();
+    rec().ClearRecord();
+    rec().id = Record::kArc;
+    rec().Layer = 4;
+    rec().r = 2;
+    rec().sdeg = 90;
+    rec().edeg = 180;
+    const int32_t arc = add_and_draw();
+    rec().ClearRecord();
+    rec().id = Record::kLine;
+    rec().x2 = 5;
+    const int32_t line = add_and_draw();
+    ASSERT_EQ(line, arc + 2);  // the arc's continuation slot lies between them
+    drawing().layer(4)->flag &= ~host::LayerEntry::kShown;
+
+    // The arc comes whole without its continuation slot, and from a hidden layer too.
+    const auto only_arc = views_of_part(drawing(), arc, arc + 1);
+    ASSERT_EQ(only_arc.size(), 1u);
+    EXPECT_EQ(only_arc[0].kind, Record::kArc);
+    EXPECT_EQ(only_arc[0].sdeg, 90);
+    EXPECT_EQ(only_arc[0].edeg, 180);
+    EXPECT_FALSE(only_arc[0].shown);
+
+    EXPECT_TRUE(views_of_part(drawing(), arc + 1, line).empty());  // the continuation slot
+    EXPECT_TRUE(views_of_part(drawing(), line, line).empty());     // no position at all
+    EXPECT_EQ(positions(views_of_part(drawing(), point, line)),
+              (std::vector<int32_t>{point, arc}));
+    EXPECT_EQ(positions(views_of_part(drawing(), arc + 1, line + 1)),
+              (std::vector<int32_t>{line}));
+}
